The in-place real rank-3 plan for strided rows always runs the lines along the first dimension one row index at a time, even when the rows are packed. With few rows per plane and many threads, most threads then have nothing to do in that stage. For packed rows, share these lines more finely; padded rows must keep today's scheme. The plan's workspace size may differ for packed rows.

OmpInplaceRC3dLargeStrided::build requests one sub-plan for the lines along the first dimension, pencilSlab, which covers the f.columns pencils of a single row index. run always hands that slab to the pass and leaves the pass's flat pencil pointer null. The unit of work in this stage is therefore a whole row index, so a plane with n1 rows gives at most n1 calls per transform, however many threads there are. That unit is necessary when there is padding between rows, because a flat run of pencils would also transform the padding. When the rows are packed, all pencils of a plane are adjacent and the restriction buys nothing.

Take n1 = 4 and n2 = 30, which gives 16 complex columns, on one team of 16 threads. With a row stride of 32 scalars, the present code requests a slab of 16 pencils and has four calls to deal out, so at least twelve threads get none. After the change, 32 equals complexUnit * 16, so the stage covers all 64 pencils. For double, where a group of lineWidth is four complex values, that is 16 groups, one for each thread. With a row stride of 40 the comparison fails, and the plan still requests the same 16-pencil slab and makes the same four calls.

The pass already accepts either a flat pencil stage or a slab, so the plan only has to choose one at build time. I put the choice in fillPencils, which uses fillLineStage over f.pencilCount() and shape.threads() for packed rows and keeps the slab request otherwise. run then tells the two apart by whether pencilSlab is set, so no separate flag can disagree with the sub-plans. I could instead cut the slab into smaller pieces for every stride, but the pass takes a slab as one call per row index, so that would need a new kind of stage. Only the row stride matters for the test: f.in.plane is passed to both requests as the stride along the line, so padded planes with packed rows also qualify.

The workspace has to cover whichever form is built, so sliceCovering receives both pencils and pencilSlab; the absent one counts as zero. For packed rows the booked size can therefore change. If any request of the flat stage yields nothing, build still returns nullptr, as it does for a missing slab. The pencils member sits between columns and pencilSlab, so the lines' sub-plans are still released before the columns and rows.

The strided class is probably chosen elsewhere by layout, and it still has to be checked how often packed rows reach it. A test should build it directly with a row stride of exactly 2 * columns and with a larger one, and pin down which pencil counts are requested. It should also compare forward and backward results, with and without aux, against a reference within rounding, and confirm that padding stays untouched for the larger stride.

@@ -91,10 +91,10 @@
             return nullptr;
         if (!fillLineStage<T>(p.columns, f.columns, shape.teamThreads,
                               r.columnsRequest(*complexFactory, f.in.row)) ||
-            !keep(p.pencilSlab, r.pencils(*complexFactory, f.in.plane, f.columns)))
+            !p.fillPencils(r, *complexFactory, shape))
             return nullptr;
         p.workspace_ = WorkspaceLayout(shape);
-        p.workspace_.book(sliceCovering<T>(p.rows, p.columns, p.pencilSlab));
+        p.workspace_.book(sliceCovering<T>(p.rows, p.columns, p.pencils, p.pencilSlab));
         return plan;
     }
 
@@ -108,15 +108,31 @@
 
     template <Direction direction>
     void run(const void* const* aux, T* data, T* work) const {
-        const Large3dPass<T, InplacePlan<T>> pass{rows, columns, nullptr, pencilSlab.get(),
+        const bool flatPencils = pencilSlab == nullptr;
+        const Large3dPass<T, InplacePlan<T>> pass{rows, columns, flatPencils ? &pencils : nullptr,
+                                                  pencilSlab.get(),
                                                   direction == Direction::forward};
         this->template runFrame<direction>(pass, aux, data, data, work);
     }
 
-    // Released in reverse order: the pencil slab, columns, rows.
+    /// Requests the sub-plans of the lines along the first dimension. Packed
+    /// rows make all pencils of a plane adjacent, so the threads can share
+    /// them in groups of lineWidth; with any other row stride a flat run
+    /// would touch the padding, and a call takes the pencils of one row index.
+    template <class Requests, class Factory>
+    bool fillPencils(const Requests& r, Factory& factory, TeamShape shape) {
+        const Large3dFrame& f = this->frame;
+        if (f.in.row == complexUnit * f.columns)
+            return fillLineStage<T>(pencils, f.pencilCount(), shape.threads(),
+                                    r.pencilsRequest(factory, f.in.plane));
+        return keep(pencilSlab, r.pencils(factory, f.in.plane, f.columns));
+    }
+
+    // Released in reverse order: the pencil slab or the pencils, columns, rows.
     StagePlans<InplacePlan<T>> rows; // rowChunk rows, then pairs, then the odd last row
     StagePlans<InplacePlan<T>> columns;
-    std::unique_ptr<InplacePlan<T>> pencilSlab; // the n2c pencils of one row index
+    StagePlans<InplacePlan<T>> pencils;         // packed rows only
+    std::unique_ptr<InplacePlan<T>> pencilSlab; // else the n2c pencils of one row index
 };
 
 } // namespace
